The status picker is one window that is opened again and again for the same owner, but the tests hardly check what one opening leaves behind for the next. No test cancels the picker right after a row was picked in it, so a stale row returned from a cancel would go unnoticed. Clicks are tried on three rows from one starting status, and the arrow keys on a single step. Please cover picking for all eight statuses, placement and highlight for each status, cancelling after a pick, reopening after the highlight was moved, and the picker's lifetime with its owner.

The fixture opens the picker through run(), which posts an act, lets Execute block, and returns whatever Execute returns. The picker belongs to the sender widget and is used again while that widget lives, as the fixture comment says. That reuse is the interesting part of the design, because anything the picker remembers from one opening is still there at the next. The tests should therefore treat a sequence of openings as a case in its own right.

Today they mostly do not. LeftClickPicksTheRow opens on status 2 and clicks rows 5, 0 and 2, so each of its openings ends in a pick. The loop over the ways to cancel opens on status 6 and only ever cancels. Within these two tests no cancel follows a pick, although a user who sets one status and then backs out of the next menu does exactly that.

Suppose the picker kept the row 5 from a pick and handed it back after a later Escape. The present click test would still see 5, 0 and 2, and the present cancel loop would still see -1 each time, because no click comes before its cancels. With the new second round, click(6, 5) returns 5, the Escape that follows returns 5 where -1 is expected, and the test fails with "escape, after a pick". Execute promises the picked status, or -1 when the user cancelled, so the expectation rests on its stated contract.

The cancel loop already deals with one ambiguity: run() rejects a picker that is still open, and that also gives -1. It records a local closed flag inside a wrapping lambda to tell the two apart. The keys test samples an open flag for the same reason. If I add more openings, I would have to repeat that wrapping each time, and forgetting it would make a check pass for the wrong reason.

So I let run() record the answer itself. Directly after the act it stores in closedByAct whether the picker has gone, and it rejects only if it has not. The cancel loop can then hand c.act to run() directly. I prefer a fixture member to returning a pair from run(), because several tests use the int result as it is and would all need rewriting for a value that only some of them want.

The reset of closedByAct sits between posting the timer and calling Execute. The posted act cannot run before an event loop runs, so the order is safe. The reset matters when the act never runs: the member then stays false instead of keeping the value of the previous opening. In the cancel test that makes EXPECT_TRUE fail, as the local flag did before.

In the keys test the direction is reversed, because there the picker has to stay open. An act that never ran would leave closedByAct false, and EXPECT_FALSE alone would accept that. The rows cover this case: opened and row both start at -1, so comparing them with the expected rows fails. The check that the picker stayed open is therefore as strict as it was.

For the clicks I add a small helper that opens on a status and clicks a row, since both the picking test and the second cancel round need it. The picking test then goes through all eight statuses and all eight rows, which is 64 openings on one picker. That includes the three old combinations as well as the case of clicking the row that is already current. I keep to the centre of the name cell, as before, and claim nothing about a click on the coloured square, which these lines do not establish.

For placement I add a test that opens each status at the same anchor, (100, 200), from the last to the first. The window goes up by 15 for each row above the current one and then down by 3. Status 7 therefore has its top at 200 - 105 + 3 = 98, status 3 at 158 and status 0 at 203. With a height of 124 the lowest window ends at 327, which probably fits any work area the tests run on, so no clamping should interfere.

Going downwards through the statuses has a purpose. Each opening has to move the highlight up by one row and the window down by 15 pixels, so a picker that kept its old position or its old current row would fail at the second opening. The check compares the whole rectangle, so the size of 169 by 124 is also confirmed each time.

The keys test now opens on status 1 and moves down to 2, then opens on status 1 again and moves up to 0. The second of these openings is the new situation: the highlight was left on row 2 and the picker was rejected, so it has to come back on row 1. If it stayed on row 2, opened would be 2 instead of 1, whereas the present single opening cannot show that. Two more cases start at 7 and at 6, near the other end of the list. I leave out arrow keys pressed beyond the first or last row, because the present checks say nothing about what happens there.

The last gap is the lifetime. A new test keeps a QPointer to the picker from each of two openings with the same sender. It first requires that the first pointer is still set and then compares the two. Plain pointers would be weaker, because a deleted picker's address can be given out again and the two would compare equal by accident.

The same test then changes the name of status 2 and destroys the sender. The QPointer must become null, which confirms that the picker goes with its owner. A new sender must get a picker showing the new name, since names are taken when a picker is created. This complements the check that an existing picker keeps its old names, because together they tie the names to one picker rather than to the whole program.

None of this needs a change to the picker itself, and each way to cancel is still tried as before. The main cost is more modal openings, most of them in the click test. They are short, because each act closes the picker or run() rejects it. Where a check sits in a loop, I put the status or the way out into its message wherever the compared values alone would not identify the failing opening.

@@ -1,4 +1,5 @@
-// The status picker: placing against the work area, drawing, and every way to pick or cancel.
+// The status picker: placing against the work area, drawing, every way to pick or cancel, and
+// opening the same picker again.
 
 #include "DialogService.h"
 #include "UnitQuillet3.h"
@@ -9,6 +10,7 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QImage>
+#include <QPointer>
 #include <QScreen>
 #include <QTableWidget>
 #include <QTest>
@@ -20,7 +22,9 @@
 // returns: the picked row, or -1 for a cancel. Each test hands run() a status, an anchor and an
 // act; the act sees the live picker, and whatever it wants to keep must be copied out before the
 // picker closes. The picker belongs to the sender widget and is used again while that widget
-// lives. The status names and colours are global, so they are reset before and after each test.
+// lives, so one opening could leave something behind for the next. closedByAct tells a picker that
+// the act has closed from one that run() had to reject. The status names and colours are global,
+// so they are reset before and after each test.
 class StateMenu : public ::testing::Test
 {
 protected:
@@ -41,14 +45,24 @@
     {
         // Posted before Execute, which blocks until the picker closes. The picker counts as closed
         // once it is hidden, so an act that has picked a row is not overwritten by the reject.
-        QTimer::singleShot(0, [act] {
+        QTimer::singleShot(0, [this, act] {
             TFormStateMenu *menu = TFormStateMenu::Instance();
             ASSERT_TRUE(menu && menu->isVisible());
             act(menu);
-            if (menu->isVisible())
+            closedByAct = !menu->isVisible();
+            if (!closedByAct)
                 menu->reject();
         });
+        closedByAct = false; // and stays so if the act never runs
         return TFormStateMenu::Execute(sender.get(), stat, anchor);
+    }
+
+    // Opens the picker on stat and left-clicks the name in the given row.
+    int click(int stat, int row)
+    {
+        return run(stat, QPoint(10, 200), [row](TFormStateMenu *menu) {
+            QTest::mouseClick(cells(menu), Qt::LeftButton, Qt::NoModifier, rowCenter(menu, row));
+        });
     }
 
     // Mouse events for the cells go to the viewport, and rowCenter() gives its positions in the
@@ -64,6 +78,9 @@
     static QRect workArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
     std::unique_ptr<QWidget> sender;
+    // Whether the act of the last run() closed the picker itself. A reject by run() gives -1 just
+    // as a real cancel does, so the result alone cannot tell.
+    bool closedByAct = false;
 };
 
 TEST_F(StateMenu, PutsTheCurrentRowAtTheAnchorWithinTheWorkArea)
@@ -100,15 +117,33 @@
     }
 }
 
+TEST_F(StateMenu, PutsEachRowAtTheSameAnchor)
+{
+    // From the last status to the first on one picker, so every further opening has to move both
+    // the window and the highlight. The tops run from 98 for row 7 to 203 for row 0.
+    const QPoint anchor(100, 200);
+    for (int stat = StatusSlotCount - 1; stat >= 0; --stat) {
+        QRect placed;
+        int highlighted = -1;
+        run(stat, anchor, [&](TFormStateMenu *menu) {
+            placed = menu->geometry();
+            highlighted = menu->StringGridStateList->currentRow();
+        });
+        const int top = anchor.y() - stat * TFormStateMenu::kRowHeight + 3;
+        EXPECT_EQ(placed, QRect(anchor.x(), top, 169, 124)) << "status " << stat;
+        EXPECT_EQ(highlighted, stat);
+    }
+}
+
 TEST_F(StateMenu, LeftClickPicksTheRow)
 {
-    // Row 2 is the status the picker opens on. Clicking it must still return 2 and not count as a
-    // cancel.
-    for (int row : {5, 0, 2}) {
-        const int picked = run(2, QPoint(10, 200), [row](TFormStateMenu *menu) {
-            QTest::mouseClick(cells(menu), Qt::LeftButton, Qt::NoModifier, rowCenter(menu, row));
-        });
-        EXPECT_EQ(picked, row);
+    // Every row from every status the picker can open on. Clicking the row that is already current
+    // must still return it and not count as a cancel.
+    for (int stat = 0; stat < StatusSlotCount; ++stat) {
+        for (int row = 0; row < StatusSlotCount; ++row) {
+            EXPECT_EQ(click(stat, row), row) << "opened on " << stat;
+            EXPECT_TRUE(closedByAct) << "opened on " << stat << ", row " << row;
+        }
     }
 }
 
@@ -135,34 +170,51 @@
             [](TFormStateMenu *m) { QTest::mouseRelease(cells(m), Qt::LeftButton, Qt::NoModifier, QPoint(400, 60)); }},
     };
     for (const Case &c : cases) {
-        // Recorded inside the act, because run() rejects a picker that is still open and that
-        // gives -1 as well. Without this flag a way out that does nothing would pass.
-        bool closed = false;
-        const int picked = run(6, QPoint(10, 200), [&](TFormStateMenu *m) {
-            c.act(m);
-            closed = !m->isVisible();
-        });
-        EXPECT_TRUE(closed) << c.what;
-        EXPECT_EQ(picked, -1) << c.what;
+        // The second round comes right after a pick on the same picker, and the picked row must
+        // not come back as the result of the cancel.
+        for (const bool afterPick : {false, true}) {
+            if (afterPick)
+                EXPECT_EQ(click(6, 5), 5) << c.what;
+            const int picked = run(6, QPoint(10, 200), c.act);
+            const auto where = [&] { return testing::Message() << c.what << (afterPick ? ", after a pick" : ""); };
+            // Without this check a way out that does nothing would pass.
+            EXPECT_TRUE(closedByAct) << where();
+            EXPECT_EQ(picked, -1) << where();
+        }
     }
 }
 
 TEST_F(StateMenu, KeysOnlyMoveTheHighlight)
 {
-    bool open = false;
-    int row = -1;
-    // The down key moves from row 1 to 2, and neither Return nor Enter accepts it. The -1 comes
-    // from the reject in run(), which is why the open state is sampled inside the act.
-    const int picked = run(1, QPoint(10, 200), [&](TFormStateMenu *m) {
-        QTest::keyClick(m->StringGridStateList, Qt::Key_Down);
-        QTest::keyClick(m->StringGridStateList, Qt::Key_Return);
-        QTest::keyClick(m->StringGridStateList, Qt::Key_Enter);
-        open = m->isVisible();
-        row = m->StringGridStateList->currentRow();
-    });
-    EXPECT_TRUE(open);
-    EXPECT_EQ(row, 2);
-    EXPECT_EQ(picked, -1);
+    struct Case
+    {
+        Qt::Key key;
+        int stat;
+        int row;
+    };
+    const Case cases[] = {
+        {Qt::Key_Down, 1, 2},
+        {Qt::Key_Up, 1, 0}, // the highlight was left on row 2 and must be back on row 1 first
+        {Qt::Key_Up, 7, 6},
+        {Qt::Key_Down, 6, 7},
+    };
+    for (const Case &c : cases) {
+        int opened = -1;
+        int row = -1;
+        // The arrow key moves by one row, and neither Return nor Enter accepts it. The -1 comes
+        // from the reject in run(), which is why closedByAct is checked as well.
+        const int picked = run(c.stat, QPoint(10, 200), [&](TFormStateMenu *m) {
+            opened = m->StringGridStateList->currentRow();
+            QTest::keyClick(m->StringGridStateList, c.key);
+            QTest::keyClick(m->StringGridStateList, Qt::Key_Return);
+            QTest::keyClick(m->StringGridStateList, Qt::Key_Enter);
+            row = m->StringGridStateList->currentRow();
+        });
+        EXPECT_FALSE(closedByAct) << "from row " << c.stat;
+        EXPECT_EQ(opened, c.stat);
+        EXPECT_EQ(row, c.row) << "from row " << c.stat;
+        EXPECT_EQ(picked, -1) << "from row " << c.stat;
+    }
 }
 
 TEST_F(StateMenu, NamesAreTakenOnceColoursAtEveryDrawing)
@@ -184,6 +236,28 @@
     // 38); it is scaled below because the grabbed image counts device pixels.
     const QPoint squareCentre(3 + 5, 2 * TFormStateMenu::kRowHeight + 3 + 5);
     EXPECT_EQ(shot.pixelColor(squareCentre * shot.devicePixelRatio()), QColor(0, 0, 255));
+}
+
+TEST_F(StateMenu, LivesAsLongAsItsOwner)
+{
+    QPointer<TFormStateMenu> first;
+    QPointer<TFormStateMenu> second;
+    run(0, QPoint(10, 200), [&](TFormStateMenu *m) { first = m; });
+    run(0, QPoint(10, 200), [&](TFormStateMenu *m) { second = m; });
+    // The first picker must still be alive, or the two could be equal only because a freed address
+    // was given out again.
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(first.data(), second.data());
+
+    ListStatusNames[2] = QStringLiteral("済み");
+    sender.reset();
+    EXPECT_TRUE(first.isNull());
+
+    // A new owner gets a picker of its own, which takes the names as they are now.
+    sender = std::make_unique<QWidget>();
+    QString name;
+    run(0, QPoint(10, 200), [&](TFormStateMenu *m) { name = m->StringGridStateList->item(2, 1)->text(); });
+    EXPECT_EQ(name, QStringLiteral("済み"));
 }
 
 TEST_F(StateMenu, KeepsItsDesignedColumnsWhateverTheStyleAndFonts)
